The walk damage tests state the same things more than once. The code that catches a DbError and looks at its code and file is written separately for the walk and for opening a cut table. The forward and backward walks are two near-identical loops, and the stale key test spells the index file name twice. When the cut-table check meets the wrong error code, it does not show the error's text either. Please have each of these stated once, with all present checks kept and the cut-table failure showing the error's message, so that new damage cases are easier to add.

Two places in these tests answer the same question: did this call end in a corruption error, and which file did it name? `walk` has a `try` block that copies the code, file and text of a `DbError` into a `WalkResult`. The truncated table test has its own `try` block, with an `ADD_FAILURE` for the case where nothing is thrown and two expectations inside the handler. A third kind of damage would need either a third handler or a copy of one of these.

I want the catching in one helper that takes a callable. The error part of `WalkResult` becomes a small `Failure` struct with `corrupt`, `file` and `what`, and `noteFailure` runs the callable and fills the struct from a `DbError`. `WalkResult` derives from `Failure` and adds `rows`, so the expectations in the stale key test still read `r.corrupt`, `r.file` and `r.what`. The helper fills a reference instead of returning a value, because `walk` has to keep the rows counted before the throw in the same object. A returned `Failure` would have to be assigned into the base part of the result, which is clumsier.

gtest's `EXPECT_THROW` is the obvious alternative for the cut table, but it checks only the exception type. The code and the file name matter here, so a handler would still be needed. The helper catches `DbError` and nothing else, as both handlers do now, so any other exception still escapes and fails the test on its own.

The two loops in `walk` differ in the starting call, the step and one condition: the backward loop also stops at `bof()`. One loop can serve both if that condition stays tied to the direction, as `forward || !t.bof()`. Testing `bof()` in both directions would be shorter, but the forward walk would then depend on the flag that `goTop` leaves behind, which it does not today. The cap of `10 * kRows` has to stay in the loop condition, because it turns an endless walk into a failed check instead of a hang. `skip(1)` matches the plain `skip()`, whose default argument is 1.

In the stale key test the index file is chosen by driver in the expectation, while `NAME.NTX` is written again in the `openIndex` call. A local `index` set before the open covers both uses. For `Driver::NTX` it is the `NAME.NTX` path, which is opened and then expected in `r.file`. For `Driver::CDX` it is the `KUNDEN.CDX` path, and `openIndex` is still not called. A function at file level would be more than this needs, since the choice is made inside one test.

For the cut table, take an open that throws a `DbError` with code `Locked`. At present the check on `e.code()` fails and reports two differing enum values, without the text of the error. With the helper, `f.corrupt` is false and the failure message is "open shared: " or "open exclusive: " followed by the text from `what()`. That text names the file and the reason, because `DbError` builds it from both.

If the open accepts the file, the present code records one failure, "open shared accepted a cut table". Under the new lines `f.what` is empty, so the message reads "open shared: accepted a cut table". The file expectation then fails as well, because `f.file` is empty while `p` is not. The extra failure is harmless, as the test has failed by then anyway. If the open throws `Corrupt` and names `p`, both expectations pass, just as both pass inside the handler now.

The checks themselves must not get weaker. Each direction of the stale key walk still has to be corrupt, stay below `kRows` rows, name the index file and mention `NAME` in its text. Each open mode of the cut table still has to give a corruption error naming the table. The helper needs no separate test, because a fault in it would show up in those expectations: a `Failure` that is never filled leaves `corrupt` false, and that fails both tests.

@@ -45,25 +45,34 @@
     vdtest::patch(dbf, hdr + (r - 1) * len + 1, v);
 }
 
-struct WalkResult {
-    int rows = 0;
+// What a DbError said; left as it is here when none was thrown.
+struct Failure {
     bool corrupt = false;
     std::string file, what;
 };
 
+// Runs fn and notes the DbError it ends in, if any.
+template <typename Fn>
+void noteFailure(Failure& f, Fn fn) {
+    try {
+        fn();
+    } catch (const DbError& e) {
+        f.corrupt = e.code() == DbErrc::Corrupt;
+        f.file = e.file();
+        f.what = e.what();
+    }
+}
+
+struct WalkResult : Failure {
+    int rows = 0;
+};
+
 WalkResult walk(Table& t, bool forward) {
     WalkResult r;
-    try {
-        if (forward) {
-            for (t.goTop(); !t.eof() && r.rows < 10 * kRows; t.skip()) ++r.rows;
-        } else {
-            for (t.goBottom(); !t.bof() && !t.eof() && r.rows < 10 * kRows; t.skip(-1)) ++r.rows;
-        }
-    } catch (const DbError& e) {
-        r.corrupt = e.code() == DbErrc::Corrupt;
-        r.file = e.file();
-        r.what = e.what();
-    }
+    noteFailure(r, [&] {
+        forward ? t.goTop() : t.goBottom();
+        for (; !t.eof() && (forward || !t.bof()) && r.rows < 10 * kRows; t.skip(forward ? 1 : -1)) ++r.rows;
+    });
     return r;
 }
 
@@ -82,14 +91,14 @@
     std::string p = makeTable(dir, c.driver);
     changeInFileOnly(p, 10, c.newKey);
     auto t = Table::open(p, {c.shared, true, c.driver});
-    if (c.driver == Driver::NTX) t->openIndex(dir.file("NAME.NTX"));
+    const std::string index = dir.file(c.driver == Driver::CDX ? "KUNDEN.CDX" : "NAME.NTX");
+    if (c.driver == Driver::NTX) t->openIndex(index);
     ASSERT_TRUE(t->setOrder("NAME"));
     for (bool forward : {true, false}) {
         WalkResult r = walk(*t, forward);
         EXPECT_TRUE(r.corrupt) << c.name << (forward ? " forward" : " backward") << ": " << r.rows << " rows";
         EXPECT_LT(r.rows, kRows);
-        EXPECT_EQ(r.file, c.driver == Driver::CDX ? dir.file("KUNDEN.CDX")
-                                                  : dir.file("NAME.NTX"));
+        EXPECT_EQ(r.file, index);
         EXPECT_NE(r.what.find("NAME"), std::string::npos) << r.what;
     }
 }
@@ -125,13 +134,11 @@
     std::string d = vdtest::readAll(p);
     vdtest::writeAll(p, d.substr(0, d.size() - 3 * 21 - 1));  // three records and the end mark gone
     for (bool shared : {true, false}) {
-        try {
-            Table::open(p, {shared, true, Driver::CDX});
-            ADD_FAILURE() << "open " << (shared ? "shared" : "exclusive") << " accepted a cut table";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbErrc::Corrupt);
-            EXPECT_EQ(e.file(), p);
-        }
+        Failure f;
+        noteFailure(f, [&] { Table::open(p, {shared, true, Driver::CDX}); });
+        EXPECT_TRUE(f.corrupt) << "open " << (shared ? "shared" : "exclusive") << ": "
+                               << (f.what.empty() ? "accepted a cut table" : f.what);
+        EXPECT_EQ(f.file, p);
     }
 }
 
